Incomplete or malformed /proc text is mishandled by the process readers. CPU time can come back as a partial sum, memory as a number with lost digits, and the descriptor count as however many entries came before a read error. Other damaged text throws, so a bad TCP table line loses the whole descriptor listing. A figure that was not read whole should be reported as missing. The listing should survive damaged TCP lines and say when the descriptor folder could not be read to its end. Results for intact text must stay the same, because the hostile-peer tests compare them.

The readers already have a way to say that a figure cannot be had, which is the empty optional. The trouble is that they use it mainly when a file or folder does not open, or when a marker is absent. If the text is there but incomplete, the present code either computes with what it got or throws, and neither result tells the caller that the figure is unreliable.

CpuSeconds shows both failures. Its loop runs while number is at most 15 and a field can be read, so running out of fields simply ends the loop, and the ticks summed so far are returned. Suppose the text after the closing parenthesis is "S 1 42 42 0 -1 4194560 900 0 0 0 250 30 0". Fields 14 and 15 are 250 and 30, so at 100 ticks a second the result is 2.8. If the same text stops after "250 ", the present code returns 2.5, and if it stops before field 14 it returns 0. Both look like real measurements.

The same function can also throw. It takes the substring from close + 2, so text that ends right at the parenthesis makes substr throw std::out_of_range, and a field 14 or 15 that is not a number makes stoull throw. I start the substring at close + 1 instead, which is always a valid position, and let the stream skip the blank. Then each of the thirteen reads must succeed, and the two tick fields must be numbers throughout, or the result is empty.

There is a subtler case: text that stops inside a number. If stime is 307 and the text ends after "30", the read succeeds with a plausible but wrong value. The stream reveals this, because extracting a string that runs into the end of the text sets eof, whereas a field closed by a blank does not. I therefore treat eof after a read as an incomplete field. On an intact stat line more fields follow field 15, so this check does not reject good input.

StatusKilobytes has the same weakness in a smaller form. It hands everything after the colon to stoull, which stops at the first non-digit and does not care what follows. A line cut to "VmRSS:   12" gives 12288 bytes today, although the full figure may have been 1234 kB. The unit is a natural end marker here, so I read the figure and the unit as two words and require "kB". The cut line then gives an empty optional, while "VmRSS:   1234 kB" still gives 1263616.

TcpSockets matters most for diagnosis. When a line has too few fields, state stays empty and std::stoul throws std::invalid_argument. Nothing there catches it, so it leaves DescribeDescriptors as well. The fixture streams that text into the message of a failed descriptor check, so the exception would replace the one piece of information that the listing exists to give. A line such as "0: 0100007F:1F90 00000000:0000" is enough to cause it.

I skip such a line, using the same eof test after the inode has been extracted. It covers a missing inode, because a failed extraction at the end of the text sets eof too, and it covers an inode that may have lost digits and would label the wrong socket. A socket whose table line is skipped simply has no state text after its link target. If the line is long enough but its state is not hexadecimal, the state shows as "?", which the code already uses for numbers past the table. A port that cannot be parsed leaves the address as it stands, just as an address without a colon does now.

Both directory loops treat a null from readdir as the end, but readdir also returns null on an error, and only errno separates the two. OpenDescriptors would then return a count that is too low, which is the dangerous direction for a check that looks for leaked descriptors. I clear errno before each call, because a failed readlink between two calls in the listing could otherwise leave a stale value. The error state is recorded right after readdir, before closedir has a chance to change errno.

The two callers need different answers to such an error. The count becomes an empty optional, since a partial count is not a count. The listing keeps the lines it has and adds one saying that the rest of the folder could not be read, because partial text still helps someone who is looking for a leaked descriptor.

I considered wrapping each body in try and catch, as StatusKilobytes does now. That would stop the exceptions but not the plausible wrong values, and in TcpSockets one bad line would discard the whole table. A small parser built on std::from_chars suits the problem better: it reports failure without throwing, handles both base 10 and base 16, and shows where it stopped, so trailing characters can be refused. It does not skip blanks, which is fine because the words come from stream extraction or from after a colon.

Callers need no source changes, but they do see a difference in the failing cases. The fixture uses value_or(0) for memory and descriptors, so a count broken off by an error now arrives there as 0 instead of a low number. The nesting test does the same with CPU time, so a missing second reading makes its difference zero or negative. That fallback is the callers' choice and already applies when a file cannot be opened.

A test on the test's own process should pin down that the readers return values and that a listening socket is still described with LISTEN and its port in decimal. The damaged inputs are harder to produce, since the functions take a pid and open /proc themselves. The cases worth checking by reasoning are therefore the stat text that ends after "250 ", the one that ends inside stime, the TCP line without a state, and the memory line without its unit.

@@ -1,7 +1,8 @@
 /*
  * Takes figures on a process from the text files and descriptor links under its /proc folder,
  * opening them anew on each call and keeping nothing between calls. The numeric readers return an
- * empty optional when the figure cannot be had. The descriptor listing instead returns text,
+ * empty optional when the figure cannot be had, and also when its text is cut short or is not a
+ * number. The descriptor listing instead returns text,
  * joining two sources: the links name socket inodes, and the TCP tables, loaded first, say what
  * state those inodes are in.
  */
@@ -10,16 +11,38 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmorin::hostile {
 
 namespace {
+
+// The whole of the text as an unsigned number; empty when any part of it is something else.
+std::optional<unsigned long long> WholeNumber(std::string_view text, int base = 10) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The next entry of the folder, or null. readdir returns null both at the end and on an error, and
+// only errno tells them apart: failed is set for the error.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
 
 // A "Name:   1234 kB" line of /proc/<pid>/status, in bytes.
 std::optional<std::size_t> StatusKilobytes(pid_t pid, const std::string& name) {
@@ -29,13 +52,14 @@
     // Including the colon makes the whole name match, so a longer name with the same beginning is
     // passed over.
     if (line.rfind(name + ":", 0) != 0) continue;
-    try {
-      // stoull skips the blanks and stops before "kB": "VmRSS:   1234 kB" gives 1234 * 1024 =
-      // 1263616.
-      return std::stoull(line.substr(name.size() + 1)) * kKiB;
-    } catch (...) {
-      return std::nullopt;
-    }
+    std::istringstream fields(line.substr(name.size() + 1));
+    std::string figure, unit;
+    fields >> figure >> unit;
+    // Without its unit the line is cut short, and the figure may have lost digits.
+    const std::optional<unsigned long long> kilobytes = WholeNumber(figure);
+    if (unit != "kB" || !kilobytes) return std::nullopt;
+    // "VmRSS:   1234 kB" gives 1234 * 1024 = 1263616.
+    return *kilobytes * kKiB;
   }
   // Also reached when the file cannot be opened, since the first getline then fails.
   return std::nullopt;
@@ -51,11 +75,14 @@
   DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (dir == nullptr) return std::nullopt;
   std::size_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir, failed)) {
     // Leaves out the "." and ".." entries, which are not descriptors.
     if (entry->d_name[0] != '.') ++count;
   }
   ::closedir(dir);
+  // A count broken off by an error would be too low.
+  if (failed) return std::nullopt;
   return count;
 }
 
@@ -77,17 +104,21 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
-      const auto port = [](const std::string& address) {
+      // More fields follow the inode in a whole line. Where the line ends at the inode or before
+      // it, the inode is missing or may have lost digits.
+      if (fields.eof()) continue;
+      const auto port = [](const std::string& address) -> std::string {
         const std::size_t colon = address.rfind(':');
+        if (colon == std::string::npos) return address;
         // The port is the hexadecimal part after the last colon: "0100007F:1F90" gives "8080".
-        return colon == std::string::npos
-                   ? address
-                   : std::to_string(std::stoul(address.substr(colon + 1), nullptr, 16));
+        const std::optional<unsigned long long> number = WholeNumber(address.substr(colon + 1), 16);
+        return number ? std::to_string(*number) : address;
       };
       // The state is hexadecimal too and indexes kStates: "0A" is 10, LISTEN. A number past the
-      // table shows as "?".
-      const unsigned long number = std::stoul(state, nullptr, 16);
-      out[inode] = std::string(number < std::size(kStates) ? kStates[number] : "?") + " " +
+      // table, or no number at all, shows as "?".
+      const std::optional<unsigned long long> number = WholeNumber(state, 16);
+      const bool known = number && *number < std::size(kStates);
+      out[inode] = std::string(known ? kStates[*number] : "?") + " " +
                    port(local) + " -> " + port(remote) + " queues " + queues;
     }
   }
@@ -103,7 +134,8 @@
   std::map<int, std::string> lines;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return "no " + folder;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir, failed)) {
     if (entry->d_name[0] == '.') continue;
     char target[256];
     // readlink writes no terminating zero, so the line is built from the length n; a failed call
@@ -123,6 +155,7 @@
   ::closedir(dir);
   std::string out;
   for (const auto& [fd, line] : lines) out += std::to_string(fd) + ": " + line + "\n";
+  if (failed) out += "the rest of " + folder + " could not be read\n";
   return out;
 }
 
@@ -133,12 +166,17 @@
   // after its closing parenthesis. utime and stime are fields 14 and 15.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // Skips the parenthesis and the blank after it, so the first word read is field 3.
-  std::istringstream fields(stat.substr(close + 2));
+  // Starts after the parenthesis, so the first word read is field 3.
+  std::istringstream fields(stat.substr(close + 1));
   std::string field;
   unsigned long long ticks = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number >= 14) ticks += std::stoull(field);
+  for (int number = 3; number <= 15; ++number) {
+    // More fields follow these in a whole text, so one that runs to the end may have lost digits.
+    if (!(fields >> field) || fields.eof()) return std::nullopt;
+    if (number < 14) continue;
+    const std::optional<unsigned long long> part = WholeNumber(field);
+    if (!part) return std::nullopt;
+    ticks += *part;
   }
   // Ticks become seconds: at 100 ticks a second, 250 ticks are 2.5.
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
